The help book tests open help files by path, yet HelpBook can also be opened from a file's bytes together with a name, and no case here covers that. Please check that the game's Latvian and English files and the older book without contents show the same thing from their bytes as from their paths. Also check which title a book gets when it is opened under another name, that pages still read after the caller's bytes change, and that bytes which are no help file give a closed, empty book. Otherwise a fault on that route goes unnoticed.

HelpBook has two public constructors. One takes a path; the other takes a name and a string of bytes, and its declaration says the bytes are "named for a title". The tests here use the first one. `NoHelpFile`, for example, writes its parameter to `tv.chm` in a temporary folder and builds the book from that path. A fault that affects only the constructor taking bytes would therefore pass these tests.

Both constructors probably meet in the private one that takes an optional `FileStart`, so most behaviour should be shared. What can differ is what happens before that point: where the name comes from, who owns the bytes, and how input that is no help file is treated. Those are the points I want to pin down, without testing the sitemap reader a second time.

The simplest way would be to repeat each existing expectation for a book opened from bytes. That would copy the long lists of topics and keywords, and every change to the help text would then have to be made twice. The path route already has its literal expectations, so I compare the two routes with each other. If the path route is right and the two agree, the bytes route is right as well.

`ExpectSameBook` makes that comparison. It first asserts that the book from bytes is open, then compares title, home page, contents, index and page list. For each page in the expected book's list it checks `Holds` and compares the HTML, and last it compares `LeftOut`. `LeftOut` comes at the end because it reports what was left out so far, and by then both books have read the same pages. `SCOPED_TRACE` names the page, so a mismatch in HTML says which page it concerns.

The assertion on `IsOpen` also guards against an unreadable input file. `FileBytes` gives an empty string when the stream cannot be opened, and a book built from an empty string is not open. The comparison then stops at that assertion instead of producing a row of confusing differences.

`BookFromBytes` passes the file's own name along with the bytes. That matters for the older book, which has no title of its own and is called `bez_satura.chm` when it is opened by path. With the same name on both routes, the titles can be compared for every file, whether or not the file carries a title. HelpBook holds an archive that cannot be copied, but returning a freshly constructed book by value needs neither a copy nor a move in the C++ version these tests already use.

For the game's files I run the comparison over both `TUMSVALDIS_HELP_FILE` and `TUMSVALDIS_ENGLISH_HELP_FILE`. I do not state the English title as a literal, because the comparison does not need it. The trace carries the path, so a failure tells the two languages apart.

A comparison under the same name cannot show which title wins, so the title rule needs its own cases. The Latvian file opened as `cita.chm` must still be called `Tumsvaldis`, because the title a file gives itself comes before the name. The older book opened as `gramata.chm` must be called `gramata.chm`, because it has nothing else to go by. Together these two inputs cover both halves of the rule, and a book that ignored the given name would fail the second one.

Ownership deserves a case because reading is partly deferred. The archive decompresses its compressed section when a file in it is first read, which can be long after construction. If the book ever kept a view of the caller's string instead of its own copy, a test that leaves the string alone would still pass. So I open the book, overwrite the caller's string with zero bytes of the same length, and only then ask for `/index.html` and `/stils.css`. The sentence from the index page and the opening `body {` of the style sheet must still come back, and `/trukst.html` must still give nothing. Keeping the length the same makes it likely that the overwrite happens in the same buffer, which is where a borrowed view would be looking.

Files that are not pages do not appear in `Pages`, so `ExpectSameBook` does not reach them. The style sheet is covered by the ownership case. For the older book I compare `/punkts.xpm` between the two routes directly, since a picture has to arrive byte for byte and is not turned into UTF-8.

For input that is no help file, the existing checks in `IsNotOpenAndHasNoPages` are just what the bytes route needs too. I move them into `ExpectNoBook` so that both routes share a single list. The five present checks stay: not open, empty contents, empty home page, no HTML for `/index.html`, and the title `tv.chm`. I add an empty index and an empty page list, which follow from the promise that a file that cannot be opened has no pages and that the index holds no keyword without a page.

Take the parameter `<html><title>Ne CHM</title></html>`. Today it is written to disk, opened by path and expected to give a closed book called `tv.chm`. Now the same text also goes straight in as bytes under the name `tv.chm`, with the same result expected; in particular the title must not become `Ne CHM`. The header start `ITSF\3` takes the same two routes.

The parameter for a missing file has no counterpart in bytes. I use `value_or("")`, so that row opens an empty string and repeats the empty row. Skipping it would put a permanently skipped test in every run, and a second parameter list would have to be kept in step with the first. One repeated cheap case is the smaller cost, and the comment on the fixture says that a missing file stands for no bytes.

I leave the size bound of `kLargestFile` out of this. It is described as a limit on reading the help file, and whether it also holds for bytes handed in directly would still have to be checked. The other additions are the standard headers for file streams, stream iterators and paths, and a wording of the opening comment that mentions both ways of opening. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A help file opened for viewing: the game's own, with its contents and default page, and a
-// made-up older one without contents, whose pages are the contents.
+// A help file opened for viewing, from its path and from its bytes: the game's own, with its
+// contents and default page, and a made-up older one without contents, whose pages are the
+// contents.
 #include "help_book/help_book.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_names.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,36 @@
 bool Contains(const std::optional<std::string>& text, const std::string& part)
 {
     return text && text->find(part) != std::string::npos;
+}
+
+// The bytes of a file, as a caller that has read it already holds them.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream input(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// The book in the bytes of the file at this path, under the file's own name.
+HelpBook BookFromBytes(const std::string& path)
+{
+    return HelpBook(std::filesystem::path(path).filename().string(), FileBytes(path));
+}
+
+// The book is open and shows what the expected one shows: title, topics, keywords and pages.
+void ExpectSameBook(const HelpBook& book, const HelpBook& expected)
+{
+    ASSERT_TRUE(book.IsOpen());
+    EXPECT_EQ(book.Title(), expected.Title());
+    EXPECT_EQ(book.HomePage(), expected.HomePage());
+    EXPECT_EQ(book.Contents(), expected.Contents());
+    EXPECT_EQ(book.Index(), expected.Index());
+    EXPECT_EQ(book.Pages(), expected.Pages());
+    for (const std::string& page : expected.Pages()) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(book.Holds(page));
+        EXPECT_EQ(book.PageHtml(page), expected.PageHtml(page));
+    }
+    EXPECT_EQ(book.LeftOut(), expected.LeftOut());
 }
 
 TEST(GameHelpFile, OpensWithItsTitleAndDefaultPage)
@@ -40,6 +74,23 @@
     const HelpBook book("/proc/self/fd/" + std::to_string(file));
     ::close(file);
 
+    ASSERT_TRUE(book.IsOpen());
+    EXPECT_EQ(book.Title(), "Tumsvaldis");
+    EXPECT_EQ(book.HomePage(), "/index.html");
+}
+
+TEST(GameHelpFile, OpensFromItsBytesAsFromItsPath)
+{
+    for (const char* const path : {TUMSVALDIS_HELP_FILE, TUMSVALDIS_ENGLISH_HELP_FILE}) {
+        SCOPED_TRACE(path);
+        ExpectSameBook(BookFromBytes(path), HelpBook(path));
+    }
+}
+
+// The title the file gives itself comes before the name its bytes are opened under.
+TEST(GameHelpFile, KeepsItsOwnTitleUnderAnotherName)
+{
+    const HelpBook book("cita.chm", FileBytes(TUMSVALDIS_HELP_FILE));
     ASSERT_TRUE(book.IsOpen());
     EXPECT_EQ(book.Title(), "Tumsvaldis");
     EXPECT_EQ(book.HomePage(), "/index.html");
@@ -62,6 +113,20 @@
     EXPECT_TRUE(book.Resource("/stils.css").value_or("").starts_with("body {"));
     EXPECT_EQ(book.PageHtml("/trukst.html"), std::nullopt);
     EXPECT_EQ(book.Resource("/trukst.css"), std::nullopt);
+}
+
+// Files are read when they are asked for, long after the book was opened, so the book must not
+// depend on the string it was given.
+TEST(GameHelpFile, GivesPagesAfterTheCallersBytesChange)
+{
+    std::string bytes = FileBytes(TUMSVALDIS_HELP_FILE);
+    const HelpBook book("tv.chm", bytes);
+    ASSERT_TRUE(book.IsOpen());
+    bytes.assign(bytes.size(), '\0');
+
+    EXPECT_TRUE(Contains(book.PageHtml("/index.html"), "Tumsvaldis ir spēle par noziedznieka karjeru."));
+    EXPECT_TRUE(book.Resource("/stils.css").value_or("").starts_with("body {"));
+    EXPECT_EQ(book.PageHtml("/trukst.html"), std::nullopt);
 }
 
 TEST(GameHelpFile, FindsFilesWithoutRegardToCase)
@@ -130,12 +195,40 @@
                     .starts_with("/* XPM */"));
 }
 
+TEST(BookWithoutContents, OpensFromItsBytesAsFromItsPath)
+{
+    const HelpBook expected(TUMSVALDIS_BOOK_WITHOUT_CONTENTS);
+    const HelpBook book = BookFromBytes(TUMSVALDIS_BOOK_WITHOUT_CONTENTS);
+    ExpectSameBook(book, expected);
+    EXPECT_EQ(book.Resource("/punkts.xpm"), expected.Resource("/punkts.xpm"));
+}
+
+TEST(BookWithoutContents, FromBytesIsCalledByTheNameGiven)
+{
+    const HelpBook book("gramata.chm", FileBytes(TUMSVALDIS_BOOK_WITHOUT_CONTENTS));
+    ASSERT_TRUE(book.IsOpen());
+    EXPECT_EQ(book.Title(), "gramata.chm");
+}
+
 TEST(BookWithoutContents, WithoutATitleIsCalledByItsFileName)
 {
     EXPECT_EQ(HelpBook(TUMSVALDIS_BOOK_WITHOUT_CONTENTS).Title(), "bez_satura.chm");
 }
 
-// Not there, empty, a page, the start of a help file's header alone.
+// The book is not open, has nothing to show and is called by the name it was opened under.
+void ExpectNoBook(const HelpBook& book, const std::string& name)
+{
+    EXPECT_FALSE(book.IsOpen());
+    EXPECT_TRUE(book.Contents().empty());
+    EXPECT_TRUE(book.Index().empty());
+    EXPECT_TRUE(book.Pages().empty());
+    EXPECT_EQ(book.HomePage(), "");
+    EXPECT_EQ(book.PageHtml("/index.html"), std::nullopt);
+    EXPECT_EQ(book.Title(), name);
+}
+
+// Not there, empty, a page, the start of a help file's header alone. Opened from bytes, a file that
+// is not there stands for no bytes.
 class NoHelpFile : public testing::TemporaryFolder,
                    public ::testing::WithParamInterface<std::optional<std::string>> { };
 
@@ -145,11 +238,13 @@
         WriteRaw("tv.chm", *GetParam());
     }
     const HelpBook book((folder_ / "tv.chm").string());
-    EXPECT_FALSE(book.IsOpen());
-    EXPECT_TRUE(book.Contents().empty());
-    EXPECT_EQ(book.HomePage(), "");
-    EXPECT_EQ(book.PageHtml("/index.html"), std::nullopt);
-    EXPECT_EQ(book.Title(), "tv.chm");
+    ExpectNoBook(book, "tv.chm");
+}
+
+TEST_P(NoHelpFile, FromBytesIsNotOpenAndHasNoPages)
+{
+    const HelpBook book("tv.chm", GetParam().value_or(""));
+    ExpectNoBook(book, "tv.chm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoHelpFile,
